The label tests check where text is placed, but not which string is drawn or in which font. The alignment cases all use the five-character text "Label", so a right-aligned label that ignored the width of its text would still pass. Nothing checks the drawn text after a script calls `gui_setText`, or its position after the label is moved and resized.

Please have the label tests cover the drawn string and font, texts of other widths including a non-ASCII one, and placement in each alignment after the text and then the rectangle change. Existing checks must stay as strict.

The alignment test creates a label from a script for each row of its table, renders it, and compares the recorded text draw with an expected position, centred flag and colour. The text is the literal 'Label' inside the `createGuiLabel` call, so the rows vary only in alignment and height. The recorded `DrawCall` also carries the string and the font, and the loop looks at neither.

The first consequence is that the test cannot tell what was drawn. A label that draws the wrong string at the right point satisfies the checks on `x`, `y`, `centred` and `colour`. So does a label that draws in a font other than the one in slot 0. For a widget whose job is to show a line of text, those are the first two facts a test should hold.

The second consequence concerns the right alignment, which is the alignment whose starting point depends on the text's width. The bench measures 7 pixels a character, so "Label" is 35 pixels wide and the expected x is 10 + 100 - 35 = 75. With a single text in the table, 75 might as well be a constant. If the label subtracted a fixed 35, the present row would accept it.

I therefore make the text a column of the table and keep the five present rows with "Label" and their present expectations. Four further rows use "Long label", which has ten characters and measures 70 pixels. The right-aligned row then expects 10 + 100 - 70 = 40, while the centred one stays at (60, 40), the left one at (15, 33) and the top-left one at (15, 22). A fixed subtraction of 35 would give 75 where 40 is expected, so that mistake now fails. The other three rows pin down that width does not move those alignments.

One more right-aligned row uses a text with a two-byte UTF-8 character, written with hex escapes so that the source file's encoding does not matter. It has four characters in five bytes. The bench's `measureText` counts characters through `guiUtf8::length`, so the width is 28 and the expected x is 82. A label that worked out the width from the byte count would land on 75 instead. The letter that follows the escape is an h, which is not a hex digit, so the escape ends where it should.

The loop also compares `drawn[0].text` with the row's text and `drawn[0].font` with `bench.font.get()`. The rows pass an empty font name, and the rig puts that font in slot 0 of the manager, so it is the one to expect. Since several rows now share an alignment name, the existing failure messages alone no longer identify a row. A `SCOPED_TRACE` with the text closes most of that gap; the two left-aligned "Label" rows still differ only in height, as they do today.

The comment above the test says that the alignments other than centre draw from a fixed point. With texts of two widths in the table, that wording would mislead for the right alignment. What these alignments share is that the point passed to the draw is the top-left corner of the text, which is how `simFont::drawText` describes it, so I word the comment that way.

Changes after creation need a test of their own. Placement computed once, in the constructor, would satisfy every row of the table, because each label there is drawn just as it was made. The new test creates a label, draws it once, replaces its text from a script and draws again, then moves and resizes it and draws a third time. It does this for all four alignments. The first draw matters, because a position remembered from it would show up as a wrong position later.

The expected numbers follow from the same placement rules. The text 'changed' has seven characters and is 49 pixels wide, so the right-aligned label goes from 75 to 10 + 100 - 49 = 61. After the rectangle becomes (30, 50) with size 200 x 40, the same label belongs at 30 + 200 - 49 = 181, with y at 50 + 20 - 6.5, truncated to 63. The centred label goes to (130, 70). I keep the height at 40 on purpose, so that the vertical expectations are plain translations of those already in the table and no new rounding case comes in.

For the move I call `moveResize` on the element with a duration of 0, which `simGuiElement` documents as acting at once, and run one update before rendering. I considered a timed move checked halfway, as the fade test does for alpha. That would tie a label test to the interpolation of the base element, which is a separate subject and probably belongs with tests of that class. Comparing `getX` and `getWidth` would be simpler still, but it would say nothing about where the text is drawn.

The font test has the same gap in a smaller form. It checks `getFont` on both labels and that exactly one text is drawn, but not that the text is label 'a' in the bold font. Its check after `gui_setText` reads the string back through `gui_getText` and does not look at a draw. I want both renders compared in full: first "x" and then "changed", each in `bold`, at x 5 and y 3. The y comes from 0 + 10 - 6.5, truncated. The count of one is still required, so label 'b', which has no font, must still draw nothing.

That makes four places that want the same comparison, so one fixture helper that renders and checks the single text draw is worth having. It asserts the count before it indexes the vector, so an empty record fails cleanly instead of reading past the end. I leave the table loop with its own checks, because it also compares the colour and reports the alignment in each message. No engine behaviour changes here, and the file's opening comment should mention the drawn text and the later changes.

@@ -1,6 +1,7 @@
-// Labels and group frames as scripts make them: text placement for each
-// alignment with the bench's fixed metrics, colours and alpha, fonts by id
-// name, and the group frame's style names, fade rule and visibility.
+// Labels and group frames as scripts make them: the text drawn and its place
+// for each alignment with the bench's fixed metrics, also after the text or
+// the rectangle changes, colours and alpha, fonts by id name, and the group
+// frame's style names, fade rule and visibility.
 #include <gtest/gtest.h>
 
 #include "engine/gui/simGuiGroupFrame.h"
@@ -18,35 +19,56 @@
         bench.render();
         return bench.canvas.of(DrawCall::Kind::text);
     }
+    // Renders and expects exactly one text: this string, in this font, at this point.
+    void expectOnlyText(const std::string& text, const simFont* font, float x, float y, bool centred) {
+        const std::vector<DrawCall> drawn = texts();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].text, text);
+        EXPECT_EQ(drawn[0].font, font);
+        EXPECT_EQ(drawn[0].x, x);
+        EXPECT_EQ(drawn[0].y, y);
+        EXPECT_EQ(drawn[0].centred, centred);
+    }
     guitest::GuiBench bench;
 };
 
 }  // namespace
 
 // Each case expects a centred label at the rectangle's middle, (10 + 100 / 2, 20 + 40 / 2) = (60,
-// 40), while the other alignments draw from a fixed point with the centred flag off.
+// 40), while the other alignments draw from the text's top-left corner with the centred flag off.
 TEST_F(GuiLabelTest, AlignmentsPlaceTheTextInTheRectangle) {
     struct Case {
         const char* alignment;
+        const char* text;
         float height;
         float x, y;
         bool centred;
     };
-    // "Label" measures 35 x 13 on the bench.
+    // "Label" measures 35 x 13 on the bench, "Long label" 70 x 13.
     const Case cases[] = {
-        {"centre", 40, 10 + 50, 20 + 20, true},
-        {"left", 40, 10 + 5, 33, false},  // 20 + 20 - 6.5, truncated
-        {"right", 40, 10 + 100 - 35, 33, false},  // no margin
-        {"topleft", 40, 15, 22, false},
-        {"left", 0, 15, 20, false},  // height 0: at getY
+        {"centre", "Label", 40, 10 + 50, 20 + 20, true},
+        {"left", "Label", 40, 10 + 5, 33, false},  // 20 + 20 - 6.5, truncated
+        {"right", "Label", 40, 10 + 100 - 35, 33, false},  // no margin
+        {"topleft", "Label", 40, 15, 22, false},
+        {"left", "Label", 0, 15, 20, false},  // height 0: at getY
+        // Of the four alignments, only the right one starts elsewhere for a wider text.
+        {"centre", "Long label", 40, 60, 40, true},
+        {"left", "Long label", 40, 15, 33, false},
+        {"right", "Long label", 40, 10 + 100 - 70, 33, false},
+        {"topleft", "Long label", 40, 15, 22, false},
+        // Four characters in five bytes of UTF-8: 28 pixels wide.
+        {"right", "H\xC3\xB6he", 40, 10 + 100 - 28, 33, false},
     };
     for (const Case& c : cases) {
         // The height goes through int() so std::to_string writes 40 or 0 into the script rather
         // than 40.000000.
-        bench.lua("createGuiLabel('l', 10, 20, 100, " + std::to_string(int(c.height)) + ", '', 'Label', '" +
+        bench.lua("createGuiLabel('l', 10, 20, 100, " + std::to_string(int(c.height)) + ", '', '" + c.text + "', '" +
                   c.alignment + "')");
+        SCOPED_TRACE(c.text);
         const std::vector<DrawCall> drawn = texts();
         ASSERT_EQ(drawn.size(), 1u) << c.alignment;
+        EXPECT_EQ(drawn[0].text, c.text) << c.alignment;
+        EXPECT_EQ(drawn[0].font, bench.font.get()) << c.alignment;  // no font name: slot 0
         EXPECT_EQ(drawn[0].x, c.x) << c.alignment;
         EXPECT_EQ(drawn[0].y, c.y) << c.alignment;
         EXPECT_EQ(drawn[0].centred, c.centred) << c.alignment;
@@ -59,6 +81,35 @@
     // draws no text.
     bench.lua("createGuiLabel('l', 10, 20, 100, 40, '', 'Label', 'Centre')");
     EXPECT_TRUE(texts().empty());
+}
+
+// A label that has been drawn already takes its place anew when its text or its rectangle changes.
+TEST_F(GuiLabelTest, PlacementFollowsALaterTextAndRectangle) {
+    struct Case {
+        const char* alignment;
+        float textX, textY;    // with the text 'changed', 49 pixels wide
+        float movedX, movedY;  // the same text in the rectangle (30, 50), 200 x 40
+        bool centred;
+    };
+    const Case cases[] = {
+        {"centre", 60, 40, 30 + 100, 50 + 20, true},
+        {"left", 15, 33, 30 + 5, 63, false},  // 50 + 20 - 6.5, truncated
+        {"right", 10 + 100 - 49, 33, 30 + 200 - 49, 63, false},
+        {"topleft", 15, 22, 35, 52, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        bench.lua(std::string("createGuiLabel('l', 10, 20, 100, 40, '', 'Label', '") + c.alignment + "')");
+        EXPECT_EQ(texts().size(), 1u);
+        bench.lua("gui_setText('l', 'changed')");
+        expectOnlyText("changed", bench.font.get(), c.textX, c.textY, c.centred);
+        // A move of 0 ms is over by the next update.
+        bench.find("l")->moveResize(30, 50, 200, 40, 0.0f);
+        bench.update();
+        expectOnlyText("changed", bench.font.get(), c.movedX, c.movedY, c.centred);
+        bench.lua("destroyGuiElement('l')");
+        bench.update();
+    }
 }
 
 TEST_F(GuiLabelTest, ColourDisabledStateAndFadeSetTheTextAlpha) {
@@ -88,9 +139,10 @@
               "createGuiLabel('b', 0, 0, 100, 20, '', 'y', 'left')");
     EXPECT_EQ(bench.find("a")->getFont(), bold);
     EXPECT_EQ(bench.find("b")->getFont(), nullptr);
-    EXPECT_EQ(texts().size(), 1u);  // no font, no text
+    expectOnlyText("x", bold, 5, 3, false);  // only 'a': no font, no text
     bench.lua("gui_setText('a', 'changed')");
     EXPECT_EQ(bench.luaValue("gui_getText('a')"), "changed");
+    expectOnlyText("changed", bold, 5, 3, false);
     // find with a type gives null for an element of another class.
     EXPECT_NE(bench.find<simGuiLabel>("a"), nullptr);
     EXPECT_EQ(bench.find<simGuiGroupFrame>("a"), nullptr);
